Key generation cleans up only when a step reports an error code. If an exception interrupts `generateKeyPair` after the token has made the pair, the pair's storage stays occupied on the card. The slot's table can also keep one half of the pair, with the older default-container marks gone. An exception while a secret key is being stored leaves that key in the table too.

An interrupted generation should be undone as a reported failure is. If storing the directory itself is interrupted, the card's directory must decide what exists, and no pair it may name is freed. Trouble while freeing must not replace the original failure. Return codes stay as they are.

The cleanup in `generateKeyPair` hangs on a lambda, `abandon`, which calls `releaseCardStorage` and hands back the code it was given. It works only where a return statement remembers to call it. The comment above it says that from there on a failure frees the storage again, but that holds for failures that arrive as a `CK_RV` or as an empty path. An exception passes by every one of those returns.

Exceptions are realistic in this stretch. Building `containerName` concatenates strings, attribute vectors allocate, and inserting into the object table probably allocates as well. Any of these can throw `std::bad_alloc`. The only `catch` near the card call covers `ZT_genKeyPair` itself, so anything thrown later simply leaves the function. The entry point probably turns it into an error code, but by then nobody knows the path of the pair any more.

The second half of the function has more to undo. Once the transaction has begun, it saves the old marks in `oldMarks`, clears the default containers, marks the new pair and inserts the public half and then the private half. The code that reverses all this sits in the branch after `commit()`. It runs when `rv` is not `CKR_OK` and in no other case.

Take a pair at path `7`, where the public half gets handle 12 and inserting the private half throws. Under the present lines the exception leaves with object 12 in the table, the older pairs without their default marks and the storage at `7` still allocated. With the new lines, object 12 is removed, the marks are restored, the storage at `7` is freed, and the same exception continues to the caller.

For contrast, take the same pair with `commit()` answering `CKR_DEVICE_ERROR`. Today the branch logs the code, removes the private and then the public handle, restores the marks, frees the storage and returns `CKR_DEVICE_ERROR`. The new lines produce the same log text, the same order of undoing and the same return value. The difference is confined to exits that the present code does not handle.

I tie the cleanup to scope instead of wrapping the function in one large `try`. A single `catch` would have to work out how far the function had got: whether a pair exists, which handles were given out and whether the marks were already taken. Objects that record each of these facts as they come true need no such reconstruction, and a return added later cannot forget to call them.

The first object, `CGeneratedPair`, owns the path buffer and knows whether the token holds a pair there. It starts out not holding anything, so a nonzero status from `ZT_genKeyPair`, or an exception caught around it, frees nothing, just as now. `hold()` terminates the path and takes responsibility. An empty path after a successful call still goes through `releaseCardStorage`, because `abandon` does that today and I see no reason to alter it.

The second object, `CNewTokenObjects`, covers the table. It takes the marks when it is constructed, records each handle it inserts, and on destruction removes the handles in reverse order, restores the marks and releases the pair. I reserve room for two handles in its constructor, so recording a handle cannot throw after the table has already taken ownership of the key.

Order of destruction matters here. `pair` has to be declared before the card call, so left to itself it would be destroyed after the transaction, when the token lock is already gone. Today a failed commit frees the storage while the transaction is still alive. That is why `CNewTokenObjects` receives a pointer to the pair and releases it explicitly: being declared after the transaction, it finishes its work before the lock is dropped.

An exception out of `commit()` needs different treatment. By its description `commit()` stores the values, then the directory, then frees replaced values, so an exception cannot tell me whether the directory already names the pair. Freeing the storage could then leave a record that points at nothing, and `CardStorage.h` accepts unused storage but never a dangling object. In that case I keep the storage and call `removeTokenObjects()`, which also marks the table for reload, so the next use takes its objects from the card.

The price of that last rule is that every cached token object of the slot is read again after such an exception. Merely calling `markForReload()` looks cheaper, but a reload keeps an object whose record is unchanged, and I would have to rely on how that comparison treats marks altered only in memory. Token handles are object numbers, so they remain valid after the fresh read, and session objects are left alone.

`generateKey` has a smaller version of the same gap. It inserts the key, calls `commit()` and removes the handle only when a code comes back, so an exception there leaves an object whose place on the card is unknown. It can use the same object without a pair. That saves and restores default marks that a secret key never changes, which costs one walk over the table and writes back equal values on failure. I prefer that to a second variant of the class.

Freeing now happens in a destructor, so it must not throw. `release()` therefore catches whatever comes out of `releaseCardStorage` and logs it. Today such an exception would replace the code that `abandon` was about to return. Since the freeing is best effort by its own description, the caller is better served by the original failure. I also clear the held flag before the call, so the pair's own destructor does not try a second time.

Tests should make the private insertion or an allocation throw after `ZT_genKeyPair` succeeds, then check that the storage is freed, that neither half remains in the table and that the old default container has its mark back. A second case should let `commit()` throw and check that the pair's path is not freed and that the next read goes to the card. The cases where `commit()` reports a code, where the path is empty and where it is too long should keep their present results, as should both successful generations.

@@ -1,7 +1,8 @@
 // Key generation: DES, triple-DES and AES keys made in software from a fresh
 // operating-system seeded generator, RSA key pairs made by the token itself.
 // A generated pair is two token objects sharing one key path and one key
-// container, and becomes the slot's default container.
+// container, and becomes the slot's default container. A generation that ends
+// early, by an error code or an exception, takes back what it made so far.
 #include <cryptopp/osrng.h>
 #include <cryptopp/secblock.h>
 
@@ -102,6 +103,101 @@
     return bits;
 }
 
+// The pair the token makes for one generation. From hold() until keep() its
+// storage on the card is freed again on every way out, exceptions included.
+class CGeneratedPair {
+public:
+    explicit CGeneratedPair(ZT_HANDLE hConnection) : m_hConnection(hConnection) {}
+    ~CGeneratedPair() { release(); }
+    CGeneratedPair(const CGeneratedPair&) = delete;
+    CGeneratedPair& operator=(const CGeneratedPair&) = delete;
+
+    // The key path; ZT_genKeyPair writes it (kKeyPathSize bytes).
+    char* path() { return m_szPath; }
+    // The token made the pair.
+    void hold() {
+        m_szPath[kKeyPathSize - 1] = 0;
+        m_bHeld = true;
+    }
+    // The directory names the pair, or may name it: its storage stays.
+    void keep() { m_bHeld = false; }
+    // Best effort and never throws: the failure that led here is the one told.
+    void release() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        try {
+            releaseCardStorage(m_hConnection, m_szPath);
+        } catch (...) {
+            logError("<e> Unexpected Exception while freeing the new pair");
+        }
+    }
+
+private:
+    ZT_HANDLE m_hConnection;
+    char m_szPath[kKeyPathSize] = {0};
+    bool m_bHeld = false;
+};
+
+// The token objects one generation puts into the slot's table. Unless commit()
+// settles them, they leave the table again, the older pairs get their default
+// marks back and the generated pair (if any) leaves the card. Declare it after
+// the transaction, so that this happens under the token lock.
+class CNewTokenObjects {
+public:
+    explicit CNewTokenObjects(CObjectTable& table, CGeneratedPair* pair = nullptr)
+        : m_table(table), m_oldMarks(table), m_pPair(pair) {
+        // A pair at most: insert() never allocates for the handle.
+        m_handles.reserve(2);
+    }
+    ~CNewTokenObjects() {
+        if (m_bSettled) return;
+        for (; !m_handles.empty(); m_handles.pop_back()) m_table.removeObject(m_handles.back());
+        m_oldMarks.restore();
+        if (m_pPair) m_pPair->release();
+    }
+    CNewTokenObjects(const CNewTokenObjects&) = delete;
+    CNewTokenObjects& operator=(const CNewTokenObjects&) = delete;
+
+    // Hands the key to the table; 0 when every object number is taken, and
+    // the key stays with the caller.
+    template <typename Key>
+    CK_OBJECT_HANDLE insert(std::unique_ptr<Key>& key) {
+        CK_OBJECT_HANDLE handle = m_table.insertTokenObject(key.get());
+        if (handle == 0) return 0;
+        key.release();
+        m_handles.push_back(handle);
+        return handle;
+    }
+
+    CK_RV commit(CTokenTransaction& transaction) {
+        CK_RV rv = CKR_OK;
+        try {
+            rv = transaction.commit();
+        } catch (...) {
+            // The directory on the card may or may not name the new objects:
+            // nothing it could name is freed, and the next use of the table
+            // reads the card.
+            settle();
+            m_table.removeTokenObjects();
+            throw;
+        }
+        if (rv == CKR_OK) settle();
+        return rv;
+    }
+
+private:
+    void settle() {
+        m_bSettled = true;
+        if (m_pPair) m_pPair->keep();
+    }
+
+    CObjectTable& m_table;
+    CSavedDefaultMarks m_oldMarks;
+    CGeneratedPair* m_pPair;  // not owned; null for a secret key
+    std::vector<CK_OBJECT_HANDLE> m_handles;
+    bool m_bSettled = false;
+};
+
 }  // namespace
 
 CK_RV CSession::generateKey(CK_MECHANISM* pMechanism, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
@@ -175,17 +271,14 @@
     CTokenTransaction transaction(tokenStore(), hConnection, m_pSessionData->m_szReaderName);
     rv = transaction.begin();
     if (rv != CKR_OK) return rv;
-    CK_OBJECT_HANDLE handle = table.insertTokenObject(key.get());
+    CNewTokenObjects newObjects(table);
+    CK_OBJECT_HANDLE handle = newObjects.insert(key);
     if (handle == 0) return CKR_DEVICE_MEMORY;
-    key.release();
     *phKey = handle;
-    rv = transaction.commit();
-    if (rv != CKR_OK) {
-        // The directory on the card is unchanged (the key's value left the
-        // card again): the key leaves the table.
-        logError("<e> Error writeObjects %lX", rv);
-        table.removeObject(handle);
-    }
+    rv = newObjects.commit(transaction);
+    // On failure the directory on the card is unchanged (the key's value left
+    // the card again): the key leaves the table with newObjects.
+    if (rv != CKR_OK) logError("<e> Error writeObjects %lX", rv);
     return rv;
 }
 
@@ -286,7 +379,8 @@
     ZT_HANDLE hConnection = m_pSessionData->m_hConnection;
     CObjectTable& table = m_pSessionData->m_objectTable;
 
-    char path[kKeyPathSize] = {0};
+    CGeneratedPair pair(hConnection);
+    char* path = pair.path();
     try {
         std::unique_ptr<OrlByteArray> exponent;
         if (publicKey->publicExponent())
@@ -301,16 +395,13 @@
         logError("<e> Unexpected Exception thrown by ZT_genKeyPair");
         return CKR_GENERAL_ERROR;
     }
-    path[kKeyPathSize - 1] = 0;
+    // From here the token holds a pair: every way out frees its storage again,
+    // until the directory may name it.
+    pair.hold();
     CK_ULONG pathLength = std::strlen(path);
-    // From here the token holds a pair: a failure frees its storage again.
-    auto abandon = [&](CK_RV result) {
-        releaseCardStorage(hConnection, path);
-        return result;
-    };
     if (pathLength == 0) {
         logError("<e> ZT_genKeyPair returned no key path");
-        return abandon(CKR_DEVICE_ERROR);
+        return CKR_DEVICE_ERROR;
     }
 
     CAttributeVector privateBound;
@@ -331,7 +422,7 @@
         if (pathLength > kMaxContainerPathLength) {
             logError("<e> key path of %lu characters too long for a container name",
                      static_cast<unsigned long>(pathLength));
-            return abandon(CKR_DEVICE_ERROR);
+            return CKR_DEVICE_ERROR;
         }
         containerName = std::string("Container") + path;
         nameAttribute.pValue = &containerName[0];
@@ -355,7 +446,7 @@
     rv = publicKey->loadPublicKey();
     if (rv != CKR_OK || !publicKey->modulus() || !publicKey->publicExponent()) {
         logError("<e> public key of the new pair unreadable %lX", rv);
-        return abandon(CKR_DEVICE_ERROR);
+        return CKR_DEVICE_ERROR;
     }
     CK_ATTRIBUTE publicValues[2] = {
         {CKA_MODULUS, const_cast<unsigned char*>(publicKey->modulus()->getContent()),
@@ -375,28 +466,22 @@
     // transaction commits (a crash before leaves an unnamed pair).
     CTokenTransaction transaction(tokenStore(), hConnection, m_pSessionData->m_szReaderName);
     rv = transaction.begin();
-    if (rv != CKR_OK) return abandon(rv);
-    // Every failure from here on gives the older pairs their marks back.
-    CSavedDefaultMarks oldMarks(table);
+    if (rv != CKR_OK) return rv;
+    // Every failure before the commit, and one the commit reports, takes the
+    // pair out of the table and off the card and gives the older pairs their
+    // marks back.
+    CNewTokenObjects newObjects(table, &pair);
     clearDefaultContainers();
     privateKey->setDefaultContainer(1);
     publicKey->setDefaultContainer(1);
     logMessage("Default Container");
-    CK_OBJECT_HANDLE publicHandle = table.insertTokenObject(publicKey.get());
-    if (publicHandle) publicKey.release();
-    CK_OBJECT_HANDLE privateHandle = publicHandle ? table.insertTokenObject(privateKey.get()) : 0;
-    if (privateHandle) privateKey.release();
+    CK_OBJECT_HANDLE publicHandle = newObjects.insert(publicKey);
+    CK_OBJECT_HANDLE privateHandle = publicHandle ? newObjects.insert(privateKey) : 0;
     *phPublicKey = publicHandle;
     *phPrivateKey = privateHandle;
-    rv = privateHandle ? transaction.commit() : CKR_DEVICE_MEMORY;
-    if (rv != CKR_OK) {
-        // The directory on the card is unchanged: the pair leaves the table
-        // and the card.
-        logError("<e> writeObjects %lX", rv);
-        if (privateHandle) table.removeObject(privateHandle);
-        if (publicHandle) table.removeObject(publicHandle);
-        oldMarks.restore();
-        return abandon(rv);
-    }
-    return CKR_OK;
-}
+    rv = privateHandle ? newObjects.commit(transaction) : CKR_DEVICE_MEMORY;
+    // On failure the directory on the card is unchanged: the pair leaves the
+    // table and the card with newObjects.
+    if (rv != CKR_OK) logError("<e> writeObjects %lX", rv);
+    return rv;
+}
